The printer port tests hold network printers to less than files. The only delivery check for a network printer is one print in text mode. It stops reading once the expected number of bytes is in, so surplus bytes that arrive later go unnoticed. Nothing checks a raw print, or a session of several writes in the port's code page, over the network. The settings test names only a file as the target. Please cover these cases for network printers too, and check everything the printer receives, because a receipt can go wrong there while the tests still pass.

A print can go to a path or to a network printer, but these tests exercise the two unevenly. `sessionsWriteTheirBytes` runs `write`, `writeText` and `close` in the mode and code page of its row, yet its target is always a file in a temporary folder. `networkPrinterGetsEveryByte` is the test that reads from a socket, and it makes one `WriteToPort` call in `PortMode::Text`. A fault that appears only when several small writes go to a socket, or only in raw mode on a socket, would pass both.

The socket test also has a weak stopping rule. It reads while `received.size()` is below `big.size() + 4`, where the 4 stands for the bytes of "ab\r\n". For a payload of 65536 bytes, the loop ends as soon as 65540 bytes are in. Surplus bytes are noticed only if they come with the last chunk that `readAll` returns. If they arrive a moment later, nobody reads them and the comparison succeeds. On a real printer those bytes would be printed.

The bound of 4 is also tied to text mode. In raw mode "ab\n" stays three bytes, so the complete print is 65539 bytes. With the present condition the loop would ask for a byte that never comes and would end only through a failed wait. I could compute the bound for each mode, but that would keep the blind spot for surplus bytes. Reading until the sender closes the connection solves both, because the end of the print then comes from the connection and not from the expected value.

I put that reading into a small static function, `receivedBy`, which takes the `QTcpServer`, waits for a connection and collects bytes until `waitForReadyRead` returns false. That happens when the sender closes or when no data comes for 5 seconds. Without a connection it returns an empty array. The present test verifies `waitForNewConnection` separately, and that check is not lost, because each expected value is non-empty and an empty result fails the comparison. The 5 second limits are the ones the test already uses.

For the session test I want the same calls to run against both kinds of target. A separate network test would have to repeat the three calls and the expected bytes, and the two copies could drift apart. Instead, each row loops over a file path and a `tcp://127.0.0.1` target, with the session created inside the loop. The expected `bytes` do not depend on the target, since `PortMode` and the code page alone decide how text is written, so one column serves both. The comparisons stay separate after the loop, so a mismatch shows which target got the wrong bytes.

Take a row with `PortMode::Text` and the UTF-8 code page. The calls write the two bytes of "\x1b@" and then "客户:\n\r\n", whose characters take seven bytes and whose line ends become "\r\n\r\r\n". That makes 14 bytes. Today they are checked in the file only. With the loop, the loopback printer must also receive exactly these 14 bytes, although they arrive through two write calls on a socket.

The bulk print becomes a test with two rows, text and raw, each naming the line end it expects. The input stays "ab\n" followed by 64 KiB of 'x'. In text mode the printer must get "ab\r\n" and the tail, as it must now. In raw mode it must get "ab\n" and the tail, a case that the present test never tries. Keeping the large tail in both rows matters, because delivering a short print says little about a long one.

Order and timing need some care. The test accepts the connection only after the sending side has finished, and the present socket test already works that way, so the session loop can do the same. `close` promises that a network printer has had every byte when it returns, and the session is destroyed at the end of its iteration. The connection should therefore already be closed when `receivedBy` reads, and the loop should end without waiting out its limit. I also make a failed `open` report `errorString()`, because inside a loop a bare failure would not say which target refused.

The settings test has a similar gap. Its ini text gives `lpt1` a path and checks only `path` and `codePage`. The key named by the port holds a target, and a target may equally be a network address, so I add `lpt2=tcp://10.1.2.3:9101` to the same section. Reading `LPT2` must give the `Tcp` kind, host 10.1.2.3, port 9101 and the shared UTF-8 code page. Two ports in one file also show that each name finds its own entry. Nothing connects to that address, since `fromIni` only builds a configuration.

None of this asks for new behaviour from the printer port. The expected values follow from the two modes, the code page and the target form, and the existing file expectations stay as strict as they are. What the tests should pin down is that a network printer receives the complete print and nothing after it, in both modes and through a session of several writes. The loopback listener takes whatever port the system gives it, so the added cases need no fixed port.

@@ -16,6 +16,18 @@
 using Platform::PortSession;
 using Platform::PrinterPortConfig;
 using TestSupport::readFile;
+
+// What the next connection to a listening test printer sends, read until the sender closes it or no data
+// comes for 5 seconds, so that bytes beyond the expected ones show too. Empty without a connection.
+static QByteArray receivedBy(QTcpServer& printer) {
+    if (!printer.waitForNewConnection(5000))
+        return QByteArray();
+    QTcpSocket* peer = printer.nextPendingConnection();
+    QByteArray received;
+    while (peer->waitForReadyRead(5000))
+        received += peer->readAll();
+    return received;
+}
 
 // Drives PrinterPortConfig, PortSession, WriteToPort and PortHasPrinter against temporary files,
 // real device nodes under /dev and loopback TCP listeners; each check reads back what reached the
@@ -57,10 +69,17 @@
         const QString ini = dir.filePath(u"Pos.ini"_qs);
         // Only the [Printer] section is read, and its key lpt1 is found under the name LPT1, so
         // the key lookup ignores case.
-        TestSupport::writeFile(ini, "[title]\ntitle1=x\n[Printer]\nlpt1=/tmp/r.bin\nCodePage=UTF-8\n");
+        TestSupport::writeFile(ini, "[title]\ntitle1=x\n[Printer]\nlpt1=/tmp/r.bin\n"
+                                    "lpt2=tcp://10.1.2.3:9101\nCodePage=UTF-8\n");
         const PrinterPortConfig config = PrinterPortConfig::fromIni(ini, u"LPT1"_qs);
         QCOMPARE(config.path, u"/tmp/r.bin"_qs);
         QCOMPARE(config.codePage, u"UTF-8"_qs);
+        // Another port of the same section can name a network printer; the code page is shared.
+        const PrinterPortConfig network = PrinterPortConfig::fromIni(ini, u"LPT2"_qs);
+        QVERIFY(network.kind == PrinterPortConfig::Kind::Tcp);
+        QCOMPARE(network.host, u"10.1.2.3"_qs);
+        QCOMPARE(int(network.tcpPort), 9101);
+        QCOMPARE(network.codePage, u"UTF-8"_qs);
         const PrinterPortConfig missing =
             PrinterPortConfig::fromIni(dir.filePath(u"none.ini"_qs), u"LPT1"_qs);
         QCOMPARE(missing.path, u"/dev/lp0"_qs);
@@ -84,18 +103,25 @@
         QFETCH(QString, codePage);
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
+        QTcpServer printer;
+        QVERIFY(printer.listen(QHostAddress::LocalHost));
         // A path in a fresh temporary folder: the session creates the file, and each row reads
-        // back only its own bytes.
-        PrinterPortConfig config = PrinterPortConfig::fromTarget(dir.filePath(u"lpt1"_qs));
-        config.codePage = codePage;
-        PortSession session(config, PortMode(mode));
-        QVERIFY(session.open());
-        // write passes its bytes untouched; writeText encodes in the config's code page in both
-        // modes and widens line ends in text mode only.
-        QVERIFY(session.write("\x1b@"));
-        QVERIFY(session.writeText(u"客户:\n\r\n"_qs));
-        QVERIFY(session.close());
-        QCOMPARE(readFile(config.path), bytes);
+        // back only its own bytes. A network printer must get the same bytes from the same calls.
+        const QString file = dir.filePath(u"lpt1"_qs);
+        const QString network = u"tcp://127.0.0.1:%1"_qs.arg(printer.serverPort());
+        for (const QString& target : {file, network}) {
+            PrinterPortConfig config = PrinterPortConfig::fromTarget(target);
+            config.codePage = codePage;
+            PortSession session(config, PortMode(mode));
+            QVERIFY2(session.open(), qPrintable(session.errorString()));
+            // write passes its bytes untouched; writeText encodes in the config's code page in both
+            // modes and widens line ends in text mode only.
+            QVERIFY(session.write("\x1b@"));
+            QVERIFY(session.writeText(u"客户:\n\r\n"_qs));
+            QVERIFY(session.close());
+        }
+        QCOMPARE(readFile(file), bytes);
+        QCOMPARE(receivedBy(printer), bytes);
     }
 
     void sessionsFollowEachOther() {
@@ -108,7 +134,15 @@
         QCOMPARE(readFile(config.path), QByteArray("\x1bp\na\r\n"));
     }
 
+    void networkPrinterGetsEveryByte_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("text") << int(PortMode::Text) << QByteArray("\r\n");
+        QTest::newRow("raw") << int(PortMode::Raw) << QByteArray("\n");
+    }
     void networkPrinterGetsEveryByte() {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, lineEnd);
         QTcpServer printer;
         QVERIFY(printer.listen(QHostAddress::LocalHost));
         PrinterPortConfig config =
@@ -117,15 +151,8 @@
         const QByteArray big(64 * 1024, 'x');
         // The call completes before the test accepts the connection, so the bytes are read from
         // the connection afterwards.
-        QVERIFY(Platform::WriteToPort(config, PortMode::Text, "ab\n" + big));
-        QVERIFY(printer.waitForNewConnection(5000));
-        QTcpSocket* peer = printer.nextPendingConnection();
-        QByteArray received;
-        // Reads until the 4 bytes of "ab\r\n" plus the tail have arrived, or until no data comes
-        // for 5 seconds.
-        while (received.size() < big.size() + 4 && peer->waitForReadyRead(5000))
-            received += peer->readAll();
-        QCOMPARE(received, "ab\r\n" + big);
+        QVERIFY(Platform::WriteToPort(config, PortMode(mode), "ab\n" + big));
+        QCOMPARE(receivedBy(printer), "ab" + lineEnd + big);
     }
 
     // A device path is opened, never made: a missing printer (or a plain file left at its path) fails
